Started with a -geometry that counts its place from the right or bottom edge but has no usable size, such as -10-10 or 0x0-10-10, the program keeps its start size but opens almost entirely off the screen. GLUT works out the place for the unusable size, and the start size then hangs over the edge. The window should end at the requested distance from the edge it is counted from, at its start size. If it is larger than the screen, it should start at the left or top edge. Places such as +10+10, and every -geometry with a usable size, must behave as they do now.

The fault is in the fallback branch of useGeometrySize. When the width or height from glutGet is below 1 or above MAX_WINDOW_SIDE, the branch gives GLUT the start size with glutInitWindowSize and returns. It never looks at the position, although GLUT has already settled that while it read the same option.

For a place with a plus sign this is harmless, because the offset is the window's left or top coordinate whatever its size. A minus sign means the distance between the right or bottom edge of the screen and the same side of the window. To turn that into a top-left corner, GLUT has to subtract the window's size, and at that moment the size is the unusable one, typically 0. The corner is therefore correct for a window of no width and wrong for the one that is opened.

Take a screen of 1920 by 1080, the start size of 800 by 600 and -geometry -10-10. GLUT computes x as 1920 - 10 - 0 = 1910 and y as 1080 - 10 - 0 = 1070. Today the branch restores 800 by 600 and leaves that corner, so only a patch of 10 by 10 pixels is on the screen unless the window manager intervenes. With the correction, x becomes 1910 + 0 - 800 = 1110 and y becomes 1070 + 0 - 600 = 470, which leaves the requested 10 pixels on both sides. With +10+10 the corner is 10, 10 before and after.

The correction adds the size GLUT used and subtracts the one that replaces it, on each axis that counts from the far edge. It uses the reported width and height instead of assuming 0, because the same branch handles sizes above MAX_WINDOW_SIDE. For 40000x600-0-0 on that screen, GLUT's x is 1920 - 40000 = -38080, and adding 40000 - 800 gives 1120, flush with the right edge. The sum is done in long long, since an absurd size could overflow an int.

The resulting coordinates do not tell me which sign was typed: 1910 may come from -10 or from +1910, and the latter has to stay where it is. Simply clamping the window onto the screen would move that explicit place, and would also lose the 10 pixel gap in the first example. So the sign has to come from the option itself, and it has to be read before glutInit, because glutInit takes the options it knows out of argv. The result is then passed to useGeometrySize.

Another way would be to put the start size in front of a bare place before GLUT parses it. That handles -10-10, but not 0x0-10-10 or an oversized width, so the fallback branch would still need the arithmetic. Doing it in that branch alone covers them together, and a usable size never reaches the arithmetic.

Reading the option needs some care. If -geometry is repeated, the last one should count, which is probably how GLUT treats it. The whole value has to match the geometry form, because GLUT should leave the position alone for text it cannot read, and shifting the default 100, 100 would then be wrong. The horizontal and vertical signs are independent, so -10+20 corrects only x, and a value with just one offset leaves y uncorrected. The digit counts in the pattern are bounded, so a very long argument cannot drive the regex matcher into deep recursion.

A window larger than the screen needs a rule of its own. On a 640 by 480 screen, -0-0 gives 640 - 800 = -160, and glutInitWindowPosition treats a negative coordinate as a request to let the window system choose. I limit the corrected place to 0, which keeps the top-left corner reachable. createProgramWindow makes the frame at GLUT's start position and size, so nothing after this has to change. A replay brings its own recorded size later, and how that combines with a far-edge place is a separate question that still has to be checked.

A test should start the program on a screen of known size and compare the frame's corner for -10-10, 0x0-10-10, -10+20 and 40000x600-0-0 with the computed values, allowing for any decorations. It should also pin down that +10+10, an unreadable value and 400x300-10-10 give the same place as today. The last matters most, because there GLUT has already subtracted the right size and a second correction would be wrong.

@@ -11,19 +11,67 @@
 #include "base/Utilities.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cstring>
+#include <regex>
 
 namespace {
 // Largest window side that the X protocol can carry, in pixels.
 constexpr int MAX_WINDOW_SIDE = 32767;
 
+// The far edges of the screen that a -geometry place counts from: a "-" before an offset makes it
+// the distance from the right or bottom edge to the same side of the window.
+struct PlaceEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+// Reads the far edges from the last -geometry option; none when its value is not a geometry as a
+// whole. To be called before glutInit, which takes the option out of argv.
+PlaceEdges geometryEdges(int argc, char** argv) {
+    const char* geometry = "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") == 0) {
+            geometry = argv[++i];
+        }
+    }
+    // The digits are bounded so that a huge argument cannot make the matcher recurse deeply.
+    const std::regex form(R"(=?\d{0,10}(?:[xX]\d{1,10})?([+-])[+-]?\d{1,10}(?:([+-])[+-]?\d{1,10})?)");
+    std::cmatch signs;
+    PlaceEdges edges;
+    if (std::regex_match(geometry, signs, form)) {
+        edges.right = signs[1].str() == "-";
+        edges.bottom = signs[2].str() == "-";
+    }
+    return edges;
+}
+
+// Corrects a place counted from a far edge, which GLUT worked out for a window of width x height,
+// for the start size. It stays at 0 or above: GLUT takes a negative coordinate for no place.
+void placeStartSize(const PlaceEdges& edges, int width, int height) {
+    if (!edges.right && !edges.bottom) {
+        return;
+    }
+    long long x = glutGet(GLUT_INIT_WINDOW_X);
+    long long y = glutGet(GLUT_INIT_WINDOW_Y);
+    if (edges.right) {
+        x += static_cast<long long>(width) - winWidth;
+    }
+    if (edges.bottom) {
+        y += static_cast<long long>(height) - winHeight;
+    }
+    glutInitWindowPosition(std::max(0, static_cast<int>(x)), std::max(0, static_cast<int>(y)));
+}
+
 // Takes the window size that GLUT settled on. GLUT's -geometry without a usable size (only a
 // place such as +10+10, a size of 0, or nothing it can read) leaves a size of 0, on which the
-// window could not be made: the start size stays then.
-void useGeometrySize() {
+// window could not be made: the start size stays then, at the edges that the place counts from.
+void useGeometrySize(const PlaceEdges& edges) {
     const int width = glutGet(GLUT_INIT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_INIT_WINDOW_HEIGHT);
     if (width < 1 || height < 1 || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) {
         glutInitWindowSize(winWidth, winHeight);
+        placeStartSize(edges, width, height);
         return;
     }
     winWidth = width;
@@ -56,9 +104,10 @@
     // option can replace it; the window's size is then whatever GLUT settled on.
     glutInitWindowPosition(100, 100);
     glutInitWindowSize(winWidth, winHeight);
+    const PlaceEdges edges = geometryEdges(argc, argv);
     // GLUT takes the options it knows out of argc and argv before getArgs reads the rest.
     glutInit(&argc, argv);
-    useGeometrySize();
+    useGeometrySize(edges);
     getArgs(argc, argv);
     // A replay opens the window at its recorded size and version; a recording writes its header.
     prepareSession();
